The synth code turns bad numbers into bad template data without any complaint. A scale table holding a NaN, or semitones typed where cents belong, yields useless tuning offsets. A click that comes out silent or non-finite is still rounded into 16-bit frames. Impossible frequencies, peak levels and negative or non-finite lengths also pass unchecked. Such mistakes should stop the build with an exception whose message states what is wrong. For a tuning, it should name all the offending pitches together with their values. Valid clicks and tunings must come out exactly as they do today.

The functions here are pure arithmetic, and none of the lines I am about to touch can report a problem. MakeTemplate calls `synth::Click` for keys 48 and 60 and `synth::TuningOffsets` for a scale, so whatever these functions return probably goes straight into the template. A wrong number would then surface only when somebody plays the result, far from the typo that caused it.

`TuningOffsets` is the place where outside data enters. It computes `(Cents[I % 12] - 100.0 * (I % 12)) / 100.0` and returns the result whatever the input is. With a correct table, a fifth of 702 cents at index 7 gives 0.02 semitones. If the table was typed in semitones, index 7 holds 7, and the function returns (7 - 700) / 100, which is -6.93, at positions 7 and 19. A NaN also spreads to two positions. Neither case produces any sign of trouble.

I therefore want a plausibility check on each of the twelve pitches: it must lie within 600 cents, half an octave, of the equal-tempered pitch for its index. Real temperaments deviate by far less, and the limit is deliberately wide so that an unusual music system still fits. For the semitone table the difference is 99 cents per index, so it reaches 693 at index 7, and indices 7 to 11 are rejected. A limit of a full octave would miss this mistake altogether, because the largest difference is only 1089. I still have to check the shipped scales against the limit, in particular any that put a placeholder on unused keys.

The comparison is written as the condition for acceptance, `std::abs(...) <= MaxDetune`, with `continue` when it holds. Every ordering comparison with a NaN is false, so a NaN falls through to the error path, and an infinity does too because its distance is infinite. The check gathers all the wrong pitches into one message before it fails. Somebody mending a table by hand then sees the index, the value and the expected centre of each bad entry at once, instead of rebuilding once per entry. I do not check that the pitches ascend or that the tonic is zero, since a music system may have reasons of its own there.

`Finish` has a subtler problem. It starts `Max` at 1e-12 to avoid dividing by zero, so an all-zero sound with a peak of 12000 gets a gain of 1.2e16 and still comes out as zeros: a perfectly valid, inaudible click. A NaN frame is worse. It never compares greater than `Max`, so `std::max` ignores it, `std::clamp` passes it through, and `std::lround` of a NaN has an unspecified result. An infinite frame makes `Max` infinite and the gain zero, so the finite frames are silenced while the infinite one becomes a NaN.

In the new version, `Finish` checks both channels of a frame for finiteness before the frame takes part in the maximum, and the message gives the frame's index and the total. `Max` starts at zero, and a maximum below 1e-12 is reported as silence. For a sound that reaches 1e-12 or more, `Max` has the same value as before, and therefore so do the gain and the rounded frames. An empty sound also ends up in the silence error, which is the right description of it. The peak has to be above 0 and at most 32767, because a larger one would run into the clamp and distort the sound.

Two of the inputs to a sound deserve a check of their own, since their failures would otherwise be hard to trace. The `TOsc` constructor computes the rotation angle from `Freq / Rate` and accepts any value. With a `Rate` of 48000, a request for 30000 Hz gives an angle beyond Pi, and the result sounds like 18000 Hz. That output is finite and loud, so `Finish` could never notice it. The constructor now demands a frequency strictly between 0 and half the rate, and again the condition is phrased so that a NaN is refused.

`Frames` converts a rounded length to `size_t`. For -0.01 seconds, `std::lround` returns -480, which wraps to an enormous count. A buffer of that size would probably die with an allocation error that says nothing about the length. `FadeOut` does its own conversion, `size_t(Seconds * Rate)`, which is undefined for a product of -1 or less. I prefer to let it call `Frames`, so that one check covers both. The one difference is that `Frames` rounds where the cast truncates. A fade of 0.01 seconds is 480 frames either way, so I only have to confirm that the clicks' own fade is a whole number of frames.

For reporting I choose an exception over an assertion. A template tool may well be built with assertions disabled, and that is exactly when the bad data would be written. Returning an empty `TSound` or zeroed offsets is no better, because the caller would store those as willingly as it stores garbage today. The return types also leave no room for an error, and I want to keep the signatures as they are. `std::invalid_argument` fits, since the cause is always a value somebody passed in.

All the failures go through one small `Fail` helper, which puts `synth: ` in front of the message so that its origin is clear in a build log. If the tool's `main` does not catch standard exceptions, the program terminates. That still stops the build, although whether the text gets printed then depends on the runtime, so it is worth checking how the tool ends.

A test should pin down that `TuningOffsets` accepts equal temperament and returns zeros, that it throws for a NaN, and that a table in semitones throws with indices 7 to 11 in the message and not 6. The boundary is worth a case too: exactly 600 cents away is accepted. The existing tests already compare two runs of `Click(true)` and the brightness of the two clicks, and those must keep passing. The checks inside `TOsc`, `Frames` and `Finish` sit behind `Click`, which takes only a `bool`, so a test can reach them only indirectly, by showing that both clicks are still produced.

@@ -2,16 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tonaria::synth {
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
 
+// How far, in cents, a pitch of a scale may lie from equal temperament. Half an
+// octave is more than any real tuning needs, but less than what comes out when
+// a table is given in semitones or ratios instead of cents.
+constexpr double MaxDetune = 600;
+
+// Reports a sound or a tuning that cannot be made as asked. There is no
+// sensible fallback: a wrong value would end up in the template unnoticed.
+[[noreturn]] void Fail(const std::string& Message) {
+  throw std::invalid_argument("synth: " + Message);
+}
+
 // A sine oscillator by rotation.
 class TOsc {
 public:
   TOsc(double Freq, double Phase) {
+    // Above half the rate a sine would fold back to a lower pitch.
+    if (!(Freq > 0 && Freq < Rate / 2.0))
+      Fail("a frequency of " + std::to_string(Freq) + " Hz is not between 0 and " +
+           std::to_string(Rate / 2) + " Hz");
     double W = 2 * Pi * Freq / Rate;
     Cos = std::cos(W), Sin = std::sin(W);
     Re = std::cos(Phase), Im = std::sin(Phase);
@@ -34,11 +51,20 @@
   size_t Size() const { return L.size(); }
 };
 
-// Scales to the given peak and rounds to 16-bit frames.
+// Scales to the given peak and rounds to 16-bit frames. Fails on a sound that
+// is silent or not finite, as it has no peak to scale.
 TSound Finish(const TStereo& S, double Peak) {
-  double Max = 1e-12;
-  for (size_t I = 0; I < S.Size(); ++I)
+  if (!(Peak > 0 && Peak <= 32767))
+    Fail("a peak of " + std::to_string(Peak) + " is not above 0 and at most 32767");
+  double Max = 0;
+  for (size_t I = 0; I < S.Size(); ++I) {
+    if (!std::isfinite(S.L[I]) || !std::isfinite(S.R[I]))
+      Fail("frame " + std::to_string(I) + " of " + std::to_string(S.Size()) +
+           " is not a finite number");
     Max = std::max({Max, std::abs(S.L[I]), std::abs(S.R[I])});
+  }
+  if (Max < 1e-12)
+    Fail("the sound of " + std::to_string(S.Size()) + " frames is silent");
   double Gain = Peak / Max;
   TSound Out;
   Out.Frames.resize(S.Size() * 2);
@@ -50,6 +76,8 @@
 }
 
 size_t Frames(double Seconds) {
+  if (!std::isfinite(Seconds) || Seconds < 0)
+    Fail("a length of " + std::to_string(Seconds) + " s is negative or not finite");
   return size_t(std::lround(Seconds * Rate));
 }
 
@@ -66,7 +94,7 @@
 // A short fade at the end: a voice stops dead at its chunk's last frame, so
 // the sound must already be silent there.
 void FadeOut(TStereo& S, double Seconds) {
-  size_t N = std::min(S.Size(), size_t(Seconds * Rate));
+  size_t N = std::min(S.Size(), Frames(Seconds));
   for (size_t I = 0; I < N; ++I) {
     double G = double(I) / double(N);
     G *= G;
@@ -92,6 +120,20 @@
 }
 
 std::array<double, 24> TuningOffsets(const std::array<double, 12>& Cents) {
+  // All wrong pitches go into one message, so that a table is mended in one go.
+  std::string Wrong;
+  for (int I = 0; I < 12; ++I) {
+    // Put this way round, the test also catches a NaN.
+    if (std::abs(Cents[I] - 100.0 * I) <= MaxDetune)
+      continue;
+    if (!Wrong.empty())
+      Wrong += ", ";
+    Wrong += "pitch " + std::to_string(I) + " is " + std::to_string(Cents[I]) +
+             " (expected about " + std::to_string(100 * I) + ")";
+  }
+  if (!Wrong.empty())
+    Fail("not a scale in cents above the tonic: " + Wrong);
+
   std::array<double, 24> Out{};
   for (int I = 0; I < 24; ++I)
     Out[I] = (Cents[I % 12] - 100.0 * (I % 12)) / 100.0;
